The busy-reader test of the serial port claims that nothing is lost, yet it sends one repeated character and compares only byte counts. Bytes that are overwritten, swapped or replaced by repeats pass unnoticed. The test should confirm that the received text equals what was sent, and show where it first differs.

The test fills `sent` with the single character 'x' and adds up the sizes of what `ReadAll` returns. The last check compares that sum with `sent.size()`. This catches a shortfall in the count, but it says nothing about the content. A port that drops one stretch while its buffer is full and delivers another stretch twice ends with the right total. Keeping the received bytes would not help on its own, because any two stretches of 'x' are equal. Both the data and the comparison have to change.

I want the payload to carry its own position, so I build it from consecutive block numbers, each padded to eight digits, and cut it to the same length as before. A short repeating alphabet would be simpler, but a loss of exactly one period would look intact at the seam. Eight digits are ample, since `ComReadBufferLimit` is 4 MiB and the payload of 6291473 bytes needs fewer than a million blocks. Digits are also safe on a terminal line, because none of them is a control character. `ReadAll` gives Latin-1 text, so `toLatin1` restores the bytes exactly.

Suppose block 5 is lost and block 6 arrives twice. Under the present lines the total is still 6291473 and the test passes. With numbered blocks the sizes agree as well, but the text has "00000006" where "00000005" belongs, so the comparison stops at offset 47 and the test fails. If instead eight bytes simply vanish, the total is 6291465, and the size comparison fails both before and after the change.

The size comparison has to stay ahead of the content comparison, so that walking through both arrays never runs past the end of the received one. I count the matching bytes and compare that count with the full length, because a failure then names the offset of the first wrong byte, which a plain equality check on the arrays would not do. The two bounds on `first` keep their meaning, as `first` is still the size of the first read after the stall.

@@ -62,7 +62,13 @@
         TComPort port;
         port.SetDeviceName("\\\\.\\COM1");
         port.Open();
-        const QByteArray sent(ComReadBufferLimit + ComReadBufferLimit / 2 + 17, 'x');
+        // Numbered blocks of eight digits: a stretch lost and another repeated shows in the
+        // text even when the count is right.
+        const qsizetype length = ComReadBufferLimit + ComReadBufferLimit / 2 + 17;
+        QByteArray sent;
+        for (qsizetype block = 0; sent.size() < length; ++block)
+            sent += QByteArray::number(block).rightJustified(8, '0');
+        sent.truncate(length);
         std::atomic<qsizetype> written{0};
         std::thread writer([&] { stand.WriteBlocking(sent, &written); });
         // The port is full once the line stops taking bytes for a whole second while the event
@@ -78,19 +84,24 @@
                 stalled.restart();
             }
         }
-        qsizetype total = port.ReadAll().size();
-        const qsizetype first = total;
+        QByteArray received = port.ReadAll().toLatin1();
+        const qsizetype first = received.size();
         QElapsedTimer clock;
         clock.start();
-        while (total < sent.size() && clock.elapsed() < 20000) {
+        while (received.size() < sent.size() && clock.elapsed() < 20000) {
             QTest::qWait(5);
-            total += port.ReadAll().size();
+            received += port.ReadAll().toLatin1();
         }
         stand.HangUp();  // lets the writer go should anything be missing
         writer.join();
         QVERIFY2(first <= ComReadBufferLimit, qPrintable(QString::number(first)));
         QVERIFY2(first >= ComReadBufferLimit / 2, qPrintable(QString::number(first)));
-        QCOMPARE(total, sent.size());
+        QCOMPARE(received.size(), sent.size());
+        // Counted up to the first wrong byte, so that a failure names its position.
+        qsizetype intact = 0;
+        while (intact < sent.size() && received.at(intact) == sent.at(intact))
+            ++intact;
+        QCOMPARE(intact, sent.size());
         port.Close();
     }
 
